The child-process render tests run two cases, and neither renders through the search page's own helper or the channel page's own helper. If either helper picked the wrong template or base, or passed the wrong values, these cases would still pass. Please cover both helpers end to end, including that search follows the stored template folder and that the channel page gets the admin frame.

PublicRenderProcess starts one child process per name in its Values list, and today that list holds two names: EditedFileShowsAtTheNextRender and StoredNameOutsideTheTemplatesFolderRendersTheDefault. The first is about an edited template file, the second about which folder a stored name leads to. Neither goes through render_search_page or render_channel_page. Those two take only a page record, so the template name and, for the channel page, the base are chosen inside the helper. A mistake there, such as a misspelt template path or the account base in place of the admin base, gets past both cases.

I add one child test per helper. They belong in the PublicRenderChild suite because both helpers are coroutines that need a Runtime, and its worker threads are still alive when the test body ends. The existing child tests deal with that by finishing through testing::end_child, and I do the same. Calling the synchronous `_now` forms would be simpler, but the caller passes the template name to them, so they would skip exactly the choice I want to check. Each new test name also has to go into the Values list: without TARN_TEST_CHILD set, the tests skip themselves, so an unlisted one would never do its work.

For search, I write vod/search.html in two template folders. The one under default contains only the word default, and the one under blue prints the keyword, the number of videos and the next offset. With the stored name blue, the keyword 灯塔, two videos and a next offset of 20, the expected text is "blue kw=灯塔; vods=2; next=20". Comparing the whole string catches a wrong folder, a wrong file and a lost value together. If the helper ignored the stored name, the result would be "default". I keep the two videos at their default values, because the template only counts them.

For the channel page I compare fragments rather than the whole HTML, since the built-in template and its base carry much more than this helper is responsible for. One row with site 甲站, source code src1, code hd, title 高清 and weight 9 has to appear as five adjacent cells, and the error text has to appear in its err-msg paragraph. The window title has to read "线路 - 站". The title alone probably cannot tell the two bases apart, so I also look for the 已采集 link, which belongs to the admin base's video navigation. This child needs no template file, because both the page and its base are built into the program.

With these names in place, the Values list starts four children instead of two, each in its own temporary folder. Escaping is left out of the new inputs on purpose: the values are plain text, so a failure points to the helper's choice of template, base or data. Nothing outside the tests has to change.

@@ -286,6 +286,43 @@
   testing::end_child();
 }
 
+// The search page's helper names its template itself: "vod/search.html" of the folder the stored name
+// picks, rendered with the page's own values.
+TEST(PublicRenderChild, SearchPageHelperRendersTheStoredFoldersTemplate) {
+  if (!tarn::testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+  Runtime runtime(2);
+  write_file("templates/default/vod/search.html", "default");
+  write_file("templates/blue/vod/search.html",
+             "blue kw={{ ctx.kw }}; vods={{ #ctx.vods }}; next={{ ctx.offset_next }}");
+  replace_site_info({"站", "blue", {}});
+  SearchPage page{.com = build_com("/", UserSession(), ""),
+                  .kw = "灯塔",
+                  .offset_prev = 0,
+                  .offset_next = 20,
+                  .vods = std::vector<SearchVod>(2),
+                  .err_msg = ""};
+  EXPECT_EQ(text_or_error(runtime.block_on(render_search_page(page))), "blue kw=灯塔; vods=2; next=20");
+  testing::end_child();
+}
+
+// The channel page's helper needs no template file: the built-in page on the admin base, which the video
+// navigation tells from the account base.
+TEST(PublicRenderChild, ChannelPageHelperRendersOnTheAdminBase) {
+  if (!tarn::testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+  Runtime runtime(2);
+  replace_site_info({"站", "default", {}});
+  ChannelPage page{.com = build_com("/admin/vod/channel/", UserSession(), "线路"),
+                   .channels = {{"site-1", "甲站", "src1", "hd", "高清", 9}},
+                   .err_msg = "线路编码重复"};
+  std::string html = text_or_error(runtime.block_on(render_channel_page(page)));
+  for (const char* part : {"<td>甲站</td><td>src1</td><td>hd</td><td>高清</td><td>9</td>",
+                           "<p class=\"err-msg\">线路编码重复</p>", "<title>线路 - 站</title>",
+                           "<a href=\"/admin/vod/crawled/\">已采集</a>"}) {
+    EXPECT_TRUE(contains(html, part)) << part << "\n" << html;
+  }
+  testing::end_child();
+}
+
 class PublicRenderProcess : public ::testing::TestWithParam<std::string> {};
 
 // Runs the named child test in a fresh temporary folder and expects it to exit with 0. On failure,
@@ -300,7 +337,9 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PublicRenderProcess,
                          ::testing::Values("EditedFileShowsAtTheNextRender",
-                                           "StoredNameOutsideTheTemplatesFolderRendersTheDefault"));
+                                           "StoredNameOutsideTheTemplatesFolderRendersTheDefault",
+                                           "SearchPageHelperRendersTheStoredFoldersTemplate",
+                                           "ChannelPageHelperRendersOnTheAdminBase"));
 
 }  // namespace
 }  // namespace tarn::web
